When the simulator listens for discovery on the wildcard address, an analyser's reply carries the text 0.0.0.0 after its model code, and the reply leaves from whichever local address the routing picks. A prober on a host with several addresses can therefore hear from an address it did not ask, and it is told an address that it cannot connect to. On the wildcard address, a reply should leave from the local address its probe came in at, and an analyser's reply should name that address. Replies on a specific address must stay as they are.

An analyser's reply is assembled once, in AnswerForModel, as the code byte followed by the address it was handed. The call in sim/main.cpp passes options.server.address there, so a simulator configured with the wildcard address gets a reply that contains the text 0.0.0.0. That text is the configured listening address, but it is not an address that any prober can use. The reply is fixed before the first probe arrives, so nothing at that point knows which local address would be the right one to name.

The sender address has a related problem. run reads a probe with recvfrom, which yields the sender but not the local address the datagram was sent to, and it answers with a plain sendto. On a socket bound to one address, that address is the source of the reply. On a wildcard socket the kernel chooses the source from the route back to the prober, and this choice need not match the address that was probed.

Loopback shows both effects without a second network card. Suppose the responder is bound to 0.0.0.0 with an analyser whose code byte is 5, and a prober at 127.0.0.1 sends "Get Your IP" to 127.0.0.5. Under the present lines the reply is the byte 5 followed by "0.0.0.0", and on Linux it normally leaves from 127.0.0.1. A prober that has connected its UDP socket to 127.0.0.5 does not receive that reply at all, because the source does not match.

With the new lines the same probe arrives with the information that its local address is 127.0.0.5. ReplyFrom turns the reply into the byte 5 followed by "127.0.0.5", and SendFrom names 127.0.0.5 as the source. The connected prober accepts the datagram, and the text inside agrees with the address it comes from. A second probe sent to 127.0.0.1 gets 127.0.0.1 in both places, from the same socket and the same stored answer.

The kernel already has the missing fact and hands it over when IP_PKTINFO is enabled. recvmsg then delivers an in_pktinfo structure as a control message beside the datagram, and sendmsg accepts the same structure to choose the source. The alternative would be to enumerate the interfaces and bind one socket to each, but that needs several sockets in the poll set and misses addresses that are configured later. One socket with a control message keeps the loop in its present shape.

Resolving the wildcard to one concrete address at start-up would be simpler still, but it cannot be right on a host with several addresses. Whichever address is picked, probes that arrive at another one would be told the wrong thing. The correct address is a property of each probe, so the substitution belongs in run, next to the send. AnswerForModel keeps returning exactly what it returns now, and I only extend its comment to say where the wildcard text is replaced.

I set the option in create, and only when the parsed address equals INADDR_ANY. A socket bound to a specific address then never gets the control message, so origin.local stays at its zero value and run takes the sendto branch with the stored reply. That gives the loop its distinction without another member in Responder or a second look at the socket. The bytes and the source of those replies therefore stay as they are.

The option has to be set before bind. A datagram can be queued as soon as the socket is bound, and one that is queued before the option takes effect may carry no useful local address. If setsockopt fails, create reports it through Errno and returns nullptr, in the same way as the neighbouring steps. This is a new way for create to fail, limited to the wildcard case. I prefer it to a responder that starts and silently gives the unusable reply.

in_pktinfo holds two addresses, and the choice between them matters for a LAN search, which probably broadcasts its probe. ipi_addr is the destination in the packet header, so for a broadcast it is the broadcast address, which is no valid source. ipi_spec_dst is the local address that belongs to the packet. For a probe sent directly to one of the host's addresses the two are the same. Receive therefore takes ipi_spec_dst.

When sending, I fill in only ipi_spec_dst and leave ipi_ifindex at zero. A nonzero index would tie the reply to one interface, whereas zero leaves the outgoing route to the normal lookup and fixes just the source address. The result of sendmsg is ignored, as the result of sendto is today. A lost discovery reply is an ordinary event over UDP, and the loop should go on to the next probe either way.

The text replacement has to be narrow, because the responder receives a finished reply string rather than its parts. ReplyFrom acts only if the reply is exactly one byte longer than "0.0.0.0" and everything after the first byte equals it. Checking only the tail would be wrong: a code byte followed by "10.0.0.0" also ends in "0.0.0.0", and the replacement would then damage a concrete address. A reply that holds just a model name does not match, so it keeps its contents and only its source address is chosen.

Some cases need a fallback. If the control message is absent, or the kernel reports zero as the local address, origin.local equals INADDR_ANY and the stored reply goes out through sendto as it does now. If inet_ntop fails, ReplyFrom returns the reply untouched. The size check in ReplyFrom comes before compare, so an empty reply cannot make compare throw for a start position beyond the end of the string.

The rest of the loop depends on what recvfrom returns, so Receive keeps the same contract. It returns the byte count or a negative value, and it fills in the sender. The check on got, the length comparison and the memcmp against the probe all work without modification. The control buffer is a char array aligned for cmsghdr, and the structure is copied in and out with memcpy, which avoids reading it through a pointer of the wrong type.

A test can pin this down on Linux loopback. It should create a responder on 0.0.0.0 with port 0 and an analyser's answer, probe 127.0.0.5 at the port that port() reports, and expect both the source and the text to be 127.0.0.5. A second probe to 127.0.0.1 on the same responder shows that the address is worked out per probe. Two more cases are worth having: a model-name reply on the wildcard keeps its bytes, and a responder bound to 127.0.0.1 sends its stored reply unmodified.

@@ -3,7 +3,8 @@
  * that can fail (address, socket, bind, pipe) before a Responder exists; run then waits in poll on
  * the socket and on the read end of the pipe. requestStop, called from another thread, sets a flag
  * and writes to the pipe to wake that wait, so the object has to outlive the thread that is in
- * run.
+ * run. On the wildcard address each reply leaves from the local address its probe came in at, and an
+ * analyser's reply names that address.
  */
 #include "sim/discovery/Responder.h"
 
@@ -37,6 +38,79 @@
     return false;
 }
 
+// The wildcard address as inet_pton takes it; no other text parses to it.
+constexpr const char* kAnyAddress = "0.0.0.0";
+
+// Where a datagram came from and the local address it came in at. The latter is known on a wildcard
+// socket only, and INADDR_ANY otherwise.
+struct Origin {
+    sockaddr_in from{};
+    in_addr local{};
+};
+
+// Like recvfrom, but also reads the control message that create asks for on a wildcard socket.
+ssize_t Receive(int fd, char* buffer, std::size_t size, Origin& origin)
+{
+    iovec data{buffer, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    msghdr message{};
+    message.msg_name = &origin.from;
+    message.msg_namelen = sizeof origin.from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(fd, &message, 0);
+    if (got < 0)
+        return got;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(header), sizeof info);
+        // Not ipi_addr: for a broadcast probe that is the broadcast address.
+        origin.local = info.ipi_spec_dst;
+    }
+    return got;
+}
+
+// The reply with the local address in place of the wildcard. Only an analyser's reply can hold it, as
+// everything behind the code byte; any other reply comes back as it is.
+std::string ReplyFrom(const std::string& reply, const in_addr& local)
+{
+    if (reply.size() != 1 + std::strlen(kAnyAddress) ||
+        reply.compare(1, std::string::npos, kAnyAddress) != 0)
+        return reply;
+    char text[INET_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET, &local, text, sizeof text) == nullptr)
+        return reply;
+    return reply.substr(0, 1) + text;
+}
+
+// Like sendto, but with `local` as the source address instead of the one the routing picks.
+void SendFrom(int fd, std::string reply, sockaddr_in to, const in_addr& local)
+{
+    iovec data{reply.data(), reply.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // The interface index stays 0, which leaves the route to the kernel.
+    in_pktinfo info{};
+    info.ipi_spec_dst = local;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    ::sendmsg(fd, &message, 0);
+}
+
 std::string Errno(const std::string& what)
 {
     // Reads errno as it stands, so it belongs directly behind the call that failed.
@@ -54,7 +128,8 @@
     for (const ModelCode& entry : kAnalyserCodes) {
         if (model == entry.model) {
             // The code goes out as a raw byte in front of the address text: for a QW730 that is
-            // the byte of value 5, not the digit '5'.
+            // the byte of value 5, not the digit '5'. A wildcard address goes in as it is; run
+            // replaces it for each probe.
             out = {"Get Your IP", std::string(1, entry.code) + address};
             return true;
         }
@@ -84,6 +159,14 @@
     bytes::Fd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket) {
         error = Errno("udp socket");
+        return nullptr;
+    }
+    // On the wildcard address the kernel has to tell which local address a probe came in at. This
+    // is asked for before bind, because probes can queue up from then on.
+    const int on = 1;
+    if (addr.sin_addr.s_addr == htonl(INADDR_ANY) &&
+        ::setsockopt(socket.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+        error = Errno("setsockopt IP_PKTINFO");
         return nullptr;
     }
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
@@ -133,18 +216,19 @@
         // event counts, an error or hang-up included.
         if (fds[1].revents != 0)
             return;
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        const ssize_t got = ::recvfrom(m_socket.get(), buffer, sizeof buffer, 0,
-                                       reinterpret_cast<sockaddr*>(&from), &fromLen);
+        Origin origin;
+        const ssize_t got = Receive(m_socket.get(), buffer, sizeof buffer, origin);
         if (got < 0)
             continue; // EAGAIN, or an error report of an earlier send: wait for the next probe
         // The whole datagram has to match: a trailing newline already makes the lengths differ.
         if (static_cast<std::size_t>(got) != m_answer.probe.size() ||
             std::memcmp(buffer, m_answer.probe.data(), m_answer.probe.size()) != 0)
             continue; // another family's probe or noise: the instrument stays quiet
-        ::sendto(m_socket.get(), m_answer.reply.data(), m_answer.reply.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&from), fromLen);
+        if (origin.local.s_addr == htonl(INADDR_ANY))
+            ::sendto(m_socket.get(), m_answer.reply.data(), m_answer.reply.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&origin.from), sizeof origin.from);
+        else
+            SendFrom(m_socket.get(), ReplyFrom(m_answer.reply, origin.local), origin.from, origin.local);
     }
 }
 
